When a buffer check in the LED serial port tests fails, the output often does not say where. The two checks of filler bytes give a value without its position. The 64-byte and 36-byte input comparisons are longer than GoogleTest prints, so a late difference stays hidden. If the board's 100-byte reply does not arrive in time, the test carries on and fails misleadingly later. The noise test does not say which round went wrong. Make these failures name the position, the late reply or the round, keep the existing checks as strict, and test the position reporting itself.

The checks themselves are sound, but several of them say too little when they fail. The loop over m_OutputBuffer after Flush asserts each byte against 0xFF, and the loop over m_InputBuffer after five polls asserts each byte against 0xAA. Both loops work on a copy of the byte and stream no message, so a failure shows a value and the expected filler, but no index. For a serial buffer the index matters most: a stray byte at 0 and a stray byte at 63 suggest quite different faults.

The comparisons after Poll have a less obvious problem. They use EXPECT_EQ on vectors of 64 and 36 bytes, and GoogleTest stops printing a container after 32 elements. Equality is still decided on the full contents, so the verdict is right. However, when the first difference lies at element 32 or later, the two printed values look identical and both end in an ellipsis.

A concrete case shows this. The reply holds the values 1 to 100, so byte 40 of the first read should be 0x29. Suppose it came back as 0x00. With the present line, both sides print the elements for 1 to 32 and nothing distinguishes them. With the new comparison, the message says "first difference at byte 40". It then prints both buffers in hex, 16 bytes to a row, so the third row reads 21 to 28 on both sides, followed by 00 on the actual side and 29 on the expected side.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. The smaller alternative is to keep EXPECT_EQ and stream a description after it, but then both operands have to be written twice or held in locals at each check. With an AssertionResult each operand is written and evaluated once, and ASSERT_TRUE or EXPECT_TRUE supplies the severity. The filler loops stop the test today, so they remain ASSERT checks. The input comparisons let the test continue, so they remain EXPECT checks.

For the filler checks I could simply switch to an indexed loop and stream the index. Comparing the whole buffer with a vector of LED_SERIAL_BUFFER_SIZE filler bytes is better, because the message then shows how far the damage extends and not just its first byte. The strictness does not change: all 64 bytes still have to match. Whole takes a reference to an array of exactly that size, so a buffer of another size would not compile against it.

SameBytes also has to handle vectors of different lengths. The search for the first difference stops at the end of the shorter vector, so a 36-byte vector that matches the start of a 64-byte one is reported as differing at byte 36, the first missing position. Reading past either end is impossible because both sizes are tested before the elements are compared. Equal vectors return success before the search starts, so a position is only ever computed for a real difference.

The wait for the reply needs its own check. The loop ends either when InputWaiting reaches 100 or when the two-second deadline passes, and at present nothing distinguishes the two outcomes. If only 90 bytes had arrived, the first poll could still match its 64 bytes, and the test would then complain that 26 bytes are waiting instead of 36. That reads like a fault in Poll, although the cause is the line. Asserting the count straight after the loop makes it fail there, with 90 against 100 and a message that the reply is late. A run in which all the bytes arrive in time is unaffected.

In the noise test, a failure inside the loop does not identify its round, and the final comparison sets one long string of commands against another. I build a label from the round number and the noise length and pass it to SCOPED_TRACE before the board write, so a failed write or a wrong colour frame carries it. The same label goes into a history with that round's commands, for example "round 3, 120 bytes of noise: 63 A6", and the final comparison prints the history when it fails.

I considered asserting the expected commands in each round, which would also point to the culprit. I decide against it because frames are collected with a 5 ms quiet time. On a slow machine a frame could probably be collected one round later while the joined sequence is still correct. A per-round assertion would then fail where the test passes today. The history gives the same information without making the test more sensitive to timing.

A helper that reports the wrong position would mislead more than the present output does, so I give it a short test. The test pins down that equal buffers compare as the same, that a change at byte 40 is reported at byte 40, which lies past the 32 elements GoogleTest prints, and that a 36-byte buffer against a 64-byte one is reported at byte 36. It needs neither a board nor a port, so it does not depend on timing. Nothing in the noise sequence changes either: the label and the history take no values from the seeded generator.

@@ -58,7 +58,47 @@
      {0xE0, 0x08, 0x63, 0xFF, 0, 0, 0, 0, 0, 0x94}},
 };
 
+// A whole buffer, filler included.
+Bytes Whole(const uint8_t (&buffer)[LED_SERIAL_BUFFER_SIZE]) { return Bytes(buffer, buffer + LED_SERIAL_BUFFER_SIZE); }
+
+// Rows of 16 bytes, each on a line of its own.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i % 16 == 0 ? "\n    " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality for long buffers. GoogleTest prints only the first 32 elements of a container, so a
+// later difference would not show; this names its position and prints both sides in full.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:" << Hex(actual)
+                                       << "\n  expected:" << Hex(expected);
+}
+
 }  // namespace
+
+// The helper's own report: a wrong position would mislead whoever reads a failure.
+TEST(LedSerialCompare, SameBytesNamesTheFirstDifference) {
+    const Bytes filler(LED_SERIAL_BUFFER_SIZE, 0xAA);
+    EXPECT_TRUE(SameBytes(filler, filler));
+    Bytes changed = filler;
+    changed[40] = 0x05;
+    const testing::AssertionResult late = SameBytes(changed, filler);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("first difference at byte 40"), std::string::npos) << late.message();
+    // When one side ends early, the first missing byte counts as the difference.
+    const testing::AssertionResult cut = SameBytes(Bytes(36, 0xAA), filler);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first difference at byte 36"), std::string::npos) << cut.message();
+}
 
 TEST(LedSerialFrames, EscapeAndChecksumEachCommand) {
     LedRig rig(false);
@@ -89,7 +129,7 @@
     port.PutFrame(periodic, 3);
     port.Flush();
     EXPECT_EQ(port.m_OutputLength, 0u);
-    for (uint8_t byte : port.m_OutputBuffer) ASSERT_EQ(byte, 0xFF);
+    ASSERT_TRUE(SameBytes(Whole(port.m_OutputBuffer), Bytes(LED_SERIAL_BUFFER_SIZE, 0xFF)));
     // Four bytes of start-up frame, queued by the constructor, followed by five of the periodic
     // frame with nothing between them.
     EXPECT_EQ(rig.Board().Read(9), (Bytes{0xE0, 0x02, 0xA0, 0x5D, 0xE0, 0x03, 0xA6, 0x01, 0x55}));
@@ -167,7 +207,7 @@
     // A read clears the input buffer first, so an untouched sentinel shows that none was started.
     std::memset(port.m_InputBuffer, 0xAA, sizeof(port.m_InputBuffer));
     for (int i = 0; i < 5; ++i) port.Poll();
-    for (uint8_t byte : port.m_InputBuffer) ASSERT_EQ(byte, 0xAA);
+    ASSERT_TRUE(SameBytes(Whole(port.m_InputBuffer), Bytes(LED_SERIAL_BUFFER_SIZE, 0xAA)));
 
     Bytes reply(100);
     // Values 1 to 100, never 0, so that cleared buffer space can be told from received data.
@@ -177,12 +217,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (rig.Board().InputWaiting() != static_cast<int>(reply.size()) && std::chrono::steady_clock::now() < deadline)
         rig.Board().Quiet(1);
+    // Without this, a late reply would look like a fault of Poll further down.
+    ASSERT_EQ(rig.Board().InputWaiting(), static_cast<int>(reply.size())) << "the reply did not arrive in time";
     // One poll takes at most 64 bytes, so the 100 need two: 64 first, then the remaining 36.
     port.Poll();
-    EXPECT_EQ(Bytes(port.m_InputBuffer, port.m_InputBuffer + 64), Bytes(reply.begin(), reply.begin() + 64));
+    EXPECT_TRUE(SameBytes(Whole(port.m_InputBuffer), Bytes(reply.begin(), reply.begin() + 64)));
     EXPECT_EQ(rig.Board().InputWaiting(), 36);
     port.Poll();
-    EXPECT_EQ(Bytes(port.m_InputBuffer, port.m_InputBuffer + 36), Bytes(reply.begin() + 64, reply.end()));
+    EXPECT_TRUE(SameBytes(Bytes(port.m_InputBuffer, port.m_InputBuffer + 36), Bytes(reply.begin() + 64, reply.end())));
     EXPECT_EQ(port.m_InputBuffer[36], 0);  // the rest of the buffer was cleared
     EXPECT_EQ(rig.Board().InputWaiting(), 0);
 }
@@ -197,10 +239,14 @@
     // A fixed seed repeats the same noise in every run, so a failure can be reproduced.
     testsupport::SeededMutator noise(20240611u);
     std::string commands;
+    std::string history;  // the commands again, one line per round, for the failure message
     for (uint32_t round = 0; round < 24; ++round) {
         // 0 to 299 bytes, so a round may send nothing or more than one read can take.
         Bytes input(noise.Next() % 300);
         for (uint8_t& byte : input) byte = static_cast<uint8_t>(noise.Next());
+        const std::string label =
+            "round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes of noise";
+        SCOPED_TRACE(label);
         ASSERT_TRUE(rig.Board().Write(input));
         // Eight updates produce exactly one colour frame and one periodic frame, which is why
         // every round after the first adds the same two commands.
@@ -208,6 +254,7 @@
         const auto frames = rig.Frames(5);
         if (!commands.empty()) commands += ' ';
         commands += LedCommands(frames);
+        history += "\n  " + label + ": " + LedCommands(frames);
         for (const auto& frame : frames) {
             if (frame.command == 0x63) {
                 // Pattern 7 was set on channel 1 before the first update, so even the first colour
@@ -222,5 +269,5 @@
     EXPECT_EQ(rig.Board().InputWaiting(), 0);
     std::string expected = "A0 63 A6";
     for (int round = 1; round < 24; ++round) expected += " 63 A6";
-    EXPECT_EQ(commands, expected);
-}
+    EXPECT_EQ(commands, expected) << "by round:" << history;
+}
